The report bench leaves out what a finished test really costs. No benchmark here writes a report with the chart and readings log that a test screen attaches, and none times the form's own background report, only the first-run one. A report that could not be written is still timed and shows 0 bytes, which looks like a very fast result.

Please measure reports with short and long charts, and the form's background report with and without photographs. A failed report should end its benchmark with a reason. Leave samples of the new kinds too, and exit non-zero when a sample is missing.

The bench measures two reports written on the calling thread, one without photographs and one with four 12-megapixel photographs, and two variants of the first-run report. gerarUm fills only form.fotos, so the attachments of the form keep their defaults. ReportDataValidacao also carries anexos, where a test screen puts its chart and its readings log, and that part of a report's cost is never exercised here.

The second gap is the background path. The first-run benchmark goes through Relatorio::escritorPadrao(), but with the fixed contents of the test report. A form hands the writer photographs and a chart, and the calling thread gathers the counter, the table and the texts before the worker takes over. How long the interface is held in that case is the figure that matters to a technician, so it needs a benchmark of its own.

The third problem makes the other figures hard to trust. gerarUm returns r.caminho when r.ok is true and an empty QString otherwise, and ResultadoRelatorio::erro is dropped. The loops then ask QFileInfo for the size of an empty path and go on. A failed generation probably ends earlier than a complete one, so a broken setup could even look like an improvement.

Take a concrete failure: the reports folder is not writable and gerarRelatorio returns ok as false with a text in erro. Under the present lines gerarUm gives an empty string, bytes becomes 0, and the benchmark prints a time next to a bytes counter of 0. With the new lines gerarUm returns the whole ResultadoRelatorio, the loop sees !r.ok, and the benchmark ends with "report not written: " followed by the text of erro.

I want one place for that rule, because the photograph cases and the chart case share the same loop. medirRelatorio holds the loop, and the two existing benchmarks become calls to it. Their names, file names and units stay as they are, and the deletion of the file remains inside the timed loop, so their figures should stay comparable with earlier ones. The alternative is to repeat the check in each benchmark, which is exactly how one of them would later miss it.

SkipWithError is the library's own way to say that a run has no valid figures. It has to be followed by leaving the loop, so each use is followed by break. I pass it a const char * from a QByteArray that lives through the call, which suits both the older signature and the one that takes a std::string.

For the chart I build the data in anexosDeTeste, with one line on the left axis and one on the right. The phase is 12.0 * k / pontos, so the curve has the same overall shape at any length and only the number of points changes. With pontos at 1000 and k at 0, the first NOx value is 700 plus noise below 40, and the first O2 value is 22 plus noise below 0.2. The highest possible values stay under 1340 and 22.2, inside axis limits of 1500 and 25. The generator has a fixed seed, so every run draws the same lines.

The chart benchmark takes the number of samples as its argument, with 100, 1000 and 10000. A single length would give a cost but would not show how it grows, and growth is the interesting question for a long run. The readings log is only a file name and a 64-character digest text. The report probably just prints them as evidence and does not open the file, since RegistroDoRelatorio carries only text and flags.

The form's background benchmark follows the pattern of the first-run one: call the writer, pause the timing, process events until the completion arrives. It runs with 0 and with 4 photographs, both with the chart attached. The time until the file is whole goes into the completo_ms counter, averaged over the iterations, because the held time alone would hide a worker that has become much slower.

I fix that benchmark at 20 iterations. The library normally chooses the count from the measured time, and here the measured part should be short while each iteration also waits for a full report outside the timing. Left to itself, the library could ask for a very large number of iterations and spend most of the run waiting on photographs.

The completion lambda captures locals by reference, so the loop must not leave before it has been called. The wait therefore comes before the check of r.ok, even for a failure. The file is removed by the path in the result and not by the one requested, because a taken name gets a numbered ending.

The first-run benchmarks need the same honesty. The background one receives a bool that says whether a report was written and ignores it, so I keep it and end the run when it is false. The synchronous one keeps the ResultadoRelatorio its writer produces. If the check refuses the store, the writer is never called, so the result starts with a reason of its own instead of an empty one. Both empty the reports folder before the check, so a failure leaves no files for the next benchmark.

The samples have the same weakness: QFile::copy may fail and its return value is lost. copiar now takes the result, names the missing sample and the reason on stderr, and amostras returns whether every sample arrived. I let the benchmarks run anyway, since their figures do not depend on the samples, and make the exit status 1 at the end. Two samples join the others, one with the chart alone and one with the chart and four photographs, and the first-run sample stays last.

This program is itself a measuring tool, so there is no separate test to extend. What deserves a check by hand is that a normal run shows a non-zero bytes counter for all three chart lengths, that an unwritable reports folder turns the figures into errors, and that a sample folder which cannot be created gives exit status 1. It is also worth opening the chart sample to see that both lines stay inside their axes.

@@ -1,5 +1,6 @@
 // Cost and size of reports: without photographs, with four 12-megapixel
-// photographs, and how long the calling (UI) thread is held when the
+// photographs, with the chart and the readings log a test screen adds, and
+// how long the calling (UI) thread is held when the
 // drawing runs in the background. With OMBRELUX_AMOSTRAS set to a folder,
 // one report of each kind is also left there to be looked at.
 #include "comum/all_texts.h"
@@ -17,6 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,6 +56,44 @@
     d.observacoes = QStringLiteral("Conector com oxidação leve; limpeza feita antes do teste. Cliente avisado sobre a "
                                    "troca do chicote na próxima revisão.");
     return d;
+}
+
+// Samples on each line of the chart where its length is not what is measured.
+constexpr int kPontosGrafico = 1000;
+
+// What a test screen adds to its report: a chart with one line on each axis,
+// `pontos` samples long, and the readings log of the run. The curve has the
+// same shape at every length, and the seed is fixed, so runs stay comparable.
+AnexosRelatorio anexosDeTeste(int pontos)
+{
+    SerieGraficoRelatorio nox;
+    nox.nome = QStringLiteral("NOx (ppm)");
+    nox.cor = QColor(200, 40, 40);
+    SerieGraficoRelatorio o2;
+    o2.nome = QStringLiteral("O2 (%)");
+    o2.cor = QColor(40, 90, 200);
+    o2.eixoDireito = true;
+    QRandomGenerator rng(4321);
+    for (int k = 0; k < pontos; ++k) {
+        const double fase = 12.0 * k / pontos;
+        nox.valores.append(700 + 600 * std::sin(fase) + rng.bounded(40.0));
+        o2.valores.append(20 + 2 * std::cos(fase) + rng.bounded(0.2));
+    }
+
+    GraficoRelatorio g;
+    g.series = {nox, o2};
+    g.maximoEsquerdo = 1500;
+    g.maximoDireito = 25;
+    g.tituloEsquerdo = nox.nome;
+    g.tituloDireito = o2.nome;
+    g.maximoX = pontos;
+
+    AnexosRelatorio a;
+    a.grafico = g;
+    a.registro.nomeArquivo = QStringLiteral("leituras_bench.csv");
+    a.registro.sha256 = QStringLiteral("9f2c").repeated(16); // as long as a real one
+    a.fimLeitura = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9));
+    return a;
 }
 
 // A photograph-like 4000 x 3000 JPEG (smooth areas and detail), about the
@@ -89,44 +132,117 @@
     return caminho;
 }
 
-// Writes one report with the sample data and the given photographs into the reports folder under
-// nome. It returns an empty string when generation fails; the callers then read a size of 0, and
-// their remove finds nothing.
-QString gerarUm(const QStringList &fotos, const QString &nome)
+// The report form: the photographs chosen and what the test screen adds.
+ReportDataValidacao formulario(const QStringList &fotos, const AnexosRelatorio &anexos)
 {
     ReportDataValidacao form;
     form.fotos = fotos;
-    const ResultadoRelatorio r =
-        Relatorio().gerarRelatorio(tr_("titulobancada"), dados(), TabelaExemplo(), form,
-                                   RelatorioUtils::caminhoNaPasta(nome), ArmazenamentoSeguro::padrao());
-    return r.ok ? r.caminho : QString();
-}
-
-void BM_RelatorioSemFotos(benchmark::State &s)
+    form.anexos = anexos;
+    return form;
+}
+
+// Writes one report with the sample data, the given photographs and the given attachments into the
+// reports folder under nome. The result says whether it was written and, if not, why.
+ResultadoRelatorio gerarUm(const QStringList &fotos, const QString &nome, const AnexosRelatorio &anexos = {})
+{
+    return Relatorio().gerarRelatorio(tr_("titulobancada"), dados(), TabelaExemplo(), formulario(fotos, anexos),
+                                      RelatorioUtils::caminhoNaPasta(nome), ArmazenamentoSeguro::padrao());
+}
+
+// Ends a benchmark whose report was not written: the time of a failure is not the cost of a report.
+// The caller leaves its loop right after.
+void interromper(benchmark::State &s, const QString &motivo)
+{
+    const QByteArray texto = "report not written: " + motivo.toUtf8();
+    s.SkipWithError(texto.constData());
+}
+
+// Empties the reports folder so files don't pile up across iterations.
+void esvaziarPasta()
+{
+    for (const QString &f : QDir(RelatorioUtils::pastaRelatorios()).entryList(QDir::Files))
+        QFile::remove(RelatorioUtils::pastaRelatorios() + QLatin1Char('/') + f);
+}
+
+// The timed loop of every report written whole on this thread.
+void medirRelatorio(benchmark::State &s, const QStringList &fotos, const QString &nome,
+                    const AnexosRelatorio &anexos = {})
 {
     qint64 bytes = 0;
     for (auto _ : s) {
-        const QString c = gerarUm({}, QStringLiteral("RelatorioOmbrelux_OSbench_01_01_2025_00_00_00.pdf"));
+        const ResultadoRelatorio r = gerarUm(fotos, nome, anexos);
+        if (!r.ok) {
+            interromper(s, r.erro);
+            break;
+        }
         // Only the last iteration's size reaches the counter.
-        bytes = QFileInfo(c).size();
+        bytes = QFileInfo(r.caminho).size();
         // Deleted inside the timed loop, so the removal counts in the time.
-        QFile::remove(c);
+        QFile::remove(r.caminho);
     }
     s.counters["bytes"] = double(bytes);
 }
+
+void BM_RelatorioSemFotos(benchmark::State &s)
+{
+    medirRelatorio(s, {}, QStringLiteral("RelatorioOmbrelux_OSbench_01_01_2025_00_00_00.pdf"));
+}
 BENCHMARK(BM_RelatorioSemFotos)->Unit(benchmark::kMillisecond);
 
 void BM_RelatorioQuatroFotos12MP(benchmark::State &s)
 {
-    qint64 bytes = 0;
+    medirRelatorio(s, g_fotos12mp, QStringLiteral("RelatorioOmbrelux_OSbench_01_01_2025_00_00_01.pdf"));
+}
+BENCHMARK(BM_RelatorioQuatroFotos12MP)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples on each line of the chart.
+void BM_RelatorioComGrafico(benchmark::State &s)
+{
+    medirRelatorio(s, {}, QStringLiteral("relatorio_bench_grafico.pdf"), anexosDeTeste(int(s.range(0))));
+}
+BENCHMARK(BM_RelatorioComGrafico)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Time the UI thread is held when a form hands its report, chart included,
+// to the background writer; the argument is the number of photographs. The
+// counter completo_ms is the mean time from the call until the file is whole.
+void BM_RelatorioDoFormularioTempoNaThreadDaInterface(benchmark::State &s)
+{
+    const EscritorRelatorio escrever = Relatorio::escritorPadrao();
+    const auto tabela = std::make_shared<const TabelaExemplo>();
+    const ReportDataValidacao form =
+        formulario(g_fotos12mp.mid(0, int(s.range(0))), anexosDeTeste(kPontosGrafico));
+    double completoMs = 0;
     for (auto _ : s) {
-        const QString c = gerarUm(g_fotos12mp, QStringLiteral("RelatorioOmbrelux_OSbench_01_01_2025_00_00_01.pdf"));
-        bytes = QFileInfo(c).size();
-        QFile::remove(c);
-    }
-    s.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_RelatorioQuatroFotos12MP)->Unit(benchmark::kMillisecond);
+        bool fim = false;
+        ResultadoRelatorio r;
+        QElapsedTimer relogio;
+        relogio.start();
+        escrever(tr_("titulobancada"), dados(), tabela, form,
+                 RelatorioUtils::caminhoNaPasta(QStringLiteral("relatorio_bench_formulario.pdf")),
+                 ArmazenamentoSeguro::padrao(), [&](const ResultadoRelatorio &resultado) {
+                     r = resultado;
+                     fim = true;
+                 });
+        s.PauseTiming();
+        // Waited for even when it fails: the completion writes to this iteration's variables.
+        while (!fim)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        completoMs += double(relogio.nsecsElapsed()) / 1e6;
+        if (!r.ok) {
+            interromper(s, r.erro);
+            break;
+        }
+        QFile::remove(r.caminho);
+        s.ResumeTiming();
+    }
+    s.counters["completo_ms"] = benchmark::Counter(completoMs, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the timed part is short, and each iteration also waits for a whole report.
+BENCHMARK(BM_RelatorioDoFormularioTempoNaThreadDaInterface)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Time the UI thread is held by the first-run report (the splash must keep
 // animating): the background writer returns once the counter and texts are
@@ -135,10 +251,14 @@
 {
     for (auto _ : s) {
         bool fim = false;
+        bool escrito = false;
         // Clearing the flag makes every iteration count as a first launch again.
         ArmazenamentoSeguro::padrao().apagar(QStringLiteral("alreadyLaunched"));
         GeradorRelatorioTeste::verificarEExecutar(Relatorio::escritorPadrao(), ArmazenamentoSeguro::padrao(),
-                                                  [&](bool) { fim = true; });
+                                                  [&](bool e) {
+                                                      escrito = e;
+                                                      fim = true;
+                                                  });
         // Timing stops as soon as verificarEExecutar returns. Waiting for completion and deleting
         // the files run paused, so only the time held on this thread is measured.
         s.PauseTiming();
@@ -146,9 +266,11 @@
         // comes.
         while (!fim)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Empties the reports folder so files don't pile up across iterations.
-        for (const QString &f : QDir(RelatorioUtils::pastaRelatorios()).entryList(QDir::Files))
-            QFile::remove(RelatorioUtils::pastaRelatorios() + QLatin1Char('/') + f);
+        esvaziarPasta();
+        if (!escrito) {
+            interromper(s, QStringLiteral("the first-run check ended without one"));
+            break;
+        }
         s.ResumeTiming();
     }
 }
@@ -158,43 +280,67 @@
 {
     for (auto _ : s) {
         ArmazenamentoSeguro::padrao().apagar(QStringLiteral("alreadyLaunched"));
+        ResultadoRelatorio r;
+        // Stands when the check never calls the writer.
+        r.erro = QStringLiteral("the first-run check did not ask for one");
         // The synchronous writer: everything on this thread.
         GeradorRelatorioTeste::verificarEExecutar(
-            [](const QString &t, const DadosForm &d, std::shared_ptr<const IReportTable> tab,
-               const ReportDataValidacao &f, const QString &c, const ArmazenamentoSeguro &st, ConclusaoRelatorio p) {
+            [&](const QString &t, const DadosForm &d, std::shared_ptr<const IReportTable> tab,
+                const ReportDataValidacao &f, const QString &c, const ArmazenamentoSeguro &st, ConclusaoRelatorio p) {
                 // Generates and calls the completion at once, so the whole report is drawn before
                 // verificarEExecutar returns and all of it falls inside the timing.
-                p(Relatorio().gerarRelatorio(t, d, *tab, f, c, st));
+                r = Relatorio().gerarRelatorio(t, d, *tab, f, c, st);
+                p(r);
             },
             ArmazenamentoSeguro::padrao());
         s.PauseTiming();
-        for (const QString &f : QDir(RelatorioUtils::pastaRelatorios()).entryList(QDir::Files))
-            QFile::remove(RelatorioUtils::pastaRelatorios() + QLatin1Char('/') + f);
+        esvaziarPasta();
+        if (!r.ok) {
+            interromper(s, r.erro);
+            break;
+        }
         s.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrimeiraExecucaoNaThreadDaInterface)->Unit(benchmark::kMillisecond);
 
-void amostras(const QString &destino)
+// Leaves one report of each kind in destino; false when any of them could not be left there.
+bool amostras(const QString &destino)
 {
     // Each report is copied under a fixed name after removing any earlier copy, since QFile::copy
-    // does not overwrite; the generated file is then removed.
+    // does not overwrite; the generated file is then removed. A sample that is missing is named on
+    // stderr, and the others are still tried.
     QDir().mkpath(destino);
-    const auto copiar = [&](const QString &c, const QString &nome) {
-        QFile::remove(destino + QLatin1Char('/') + nome);
-        QFile::copy(c, destino + QLatin1Char('/') + nome);
-        QFile::remove(c);
+    bool completas = true;
+    const auto copiar = [&](const ResultadoRelatorio &feito, const QString &nome) {
+        const QString alvo = destino + QLatin1Char('/') + nome;
+        QFile::remove(alvo);
+        if (!feito.ok) {
+            fprintf(stderr, "sample %s not written: %s\n", qPrintable(nome), qPrintable(feito.erro));
+            completas = false;
+            return;
+        }
+        if (!QFile::copy(feito.caminho, alvo)) {
+            fprintf(stderr, "sample %s could not be copied to its folder\n", qPrintable(nome));
+            completas = false;
+        }
+        QFile::remove(feito.caminho);
     };
     copiar(gerarUm({}, QStringLiteral("RelatorioOmbrelux_OS4521_03_02_2025_14_05_09.pdf")), QStringLiteral("relatorio_sem_fotos.pdf"));
     copiar(gerarUm(g_fotos12mp, QStringLiteral("RelatorioOmbrelux_OS4521_03_02_2025_14_05_10.pdf")),
            QStringLiteral("relatorio_quatro_fotos_12mp.pdf"));
-    // The third sample is the first-run test report, built directly from the test title, data,
+    copiar(gerarUm({}, QStringLiteral("relatorio_amostra_grafico.pdf"), anexosDeTeste(kPontosGrafico)),
+           QStringLiteral("relatorio_com_grafico.pdf"));
+    copiar(gerarUm(g_fotos12mp, QStringLiteral("relatorio_amostra_completo.pdf"), anexosDeTeste(kPontosGrafico)),
+           QStringLiteral("relatorio_grafico_e_quatro_fotos.pdf"));
+    // The last sample is the first-run test report, built directly from the test title, data,
     // table and form.
     ReportDataValidacaoTeste f;
     const ResultadoRelatorio r = Relatorio().gerarRelatorio(
         GeradorRelatorioTeste::tituloTeste(), GeradorRelatorioTeste::dadosTeste(), ReportTableTeste(), f,
         RelatorioUtils::caminhoRelatorioTeste(QDateTime::currentDateTime()), ArmazenamentoSeguro::padrao());
-    copiar(r.caminho, QStringLiteral("relatorio_primeira_execucao.pdf"));
+    copiar(r, QStringLiteral("relatorio_primeira_execucao.pdf"));
+    return completas;
 }
 
 } // namespace
@@ -223,12 +369,14 @@
     printf("four 4000x3000 JPEG photographs: %lld bytes\n", total);
     const QByteArray destino = qgetenv("OMBRELUX_AMOSTRAS");
     // Samples are written before the benchmarks run, with the same photographs.
+    bool amostrasCompletas = true;
     if (!destino.isEmpty())
-        amostras(QString::fromLocal8Bit(destino));
+        amostrasCompletas = amostras(QString::fromLocal8Bit(destino));
     // Called after QApplication has taken its own arguments; it removes from argv the benchmark
     // flags it recognises.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing sample does not stop the benchmarks, but the run does not count as a success.
+    return amostrasCompletas ? 0 : 1;
+}
